The panel command-line tests leave some accepted input unchecked. They never confirm that --device, --memory-in and --help reach their fields, that an option given alone leaves the other settings at their defaults, or what panel an empty command line describes. The largest serial number and byte values are not tried as valid input. The test for the file that --memory-in names counts bytes but ignores where they land. Please cover these cases, with option values written both ways, and add matching refusals, so that a mixed-up field or misplaced image fails a test.

The long command line in the first test is introduced as giving each option a value that cannot be mistaken for another's. Its last line passes --link and --memory-out, and the checks after it read cl.link and cl.memoryOut. However, SimCommandLine also has device, memoryIn and help, and nothing in that test looks at them. A parser that stored --memory-in in memoryOut, or ignored it, would go unnoticed there.

The simplest part is to pass --memory-in with its own value, "in.bin", beside "out.bin". Today the line yields memoryOut equal to "out.bin", and memoryIn is not considered. With the new lines, memoryIn must be "in.bin" while memoryOut is still "out.bin", so swapping the two fields fails both checks. The same test can also require help to stay false and device to stay empty, because neither option is given.

--device cannot join that command line. The refused inputs include --link together with --device, so an accepted command line can carry only one of them. It needs a separate parse, and that leads to a more useful question: what does an option do to the fields it does not own?

When nearly all the options arrive together, a field that is written by mistake is easily hidden by the option that writes it properly. Parsing one option at a time avoids that. I therefore want a table in which each row holds an option, a value and a small function that sets the expected field on a default SimCommandLine. The parsed result is then compared with that expectation, field by field.

For example, --device with /dev/ttyS0 should give device equal to "/dev/ttyS0", with link empty, serial still 12345 and powerOnDelayMs still 300. At present the surrounding checks say nothing about that outcome. With the table, a parser that put the path into link fails twice, once for each of the two strings.

A row per option also makes it cheap to cover both ways of writing a value. The comment on the first test says that a value may follow a space or an equals sign. The new loop parses --serial 513 and --serial=513 against the same expectation, and does likewise for every other row that has a value. A flag has no value, so its row holds nullptr and is parsed once.

The comparison belongs in a helper, ExpectSameFields, because the test of the defaults needs it as well. I considered a defaulted equality operator on SimCommandLine, but that would alter the header for the sake of a test, and a failure would not say which field differs. Separate expectations name the field. The helper leaves out memory and pseudoTerminalLine, since neither is an option by itself. I would rather not assume how the program fills them in, and --device probably has a bearing on the second one somewhere.

Because the expected values start from a default SimCommandLine, the table alone cannot notice a change in the defaults: both sides would move together. A short test of the empty command line closes that hole. It compares the result with SimCommandLine{} and then states the identity in plain numbers: serial 12345, date 15-3-17, version 2.07 and a power-on delay of 300 ms. These are the values that LoaderOptions and PanelOptions give. Anyone who changes them should do so knowingly.

The upper limits deserve a check from the valid side too. The refusal test describes 65536 and 256 as one step past the range, yet a parser that stopped at 65534 would refuse them just as well. Accepting 65535 as the serial number, 255-255-255 as the date and 255 as an answer fixes the limit from both sides. The date fields are plain bytes in DeviceInfo::Fields, so I do not expect calendar rules to interfere.

I do not add the ends of the --corrupt range or a zero for --silent-after. They are probably accepted, but the declarations do not say so outright, and a test should not settle a rule by guesswork. The values in the table are ordinary ones for the same reason.

For the refusals, --serial without a value is already there, and --device and --memory-in without one are natural neighbours. Beside --no-loader=1 I add --help=1, since the rule that flags refuse a value should hold for that flag as well. The pair of --link and --device is now also given in the opposite order, because a check made only while one of the two is being read could miss the other order.

The file that --memory-in names goes through ReadMemoryFile, and its test has a related weakness. It counts the bytes equal to 0x5A and those equal to 0xFF, which fixes how many there are but not where they stand. With a 300-byte file, the memory of 63488 bytes must hold 300 of the first and 63188 of the second. An image placed at the very end of the memory would satisfy both counts, although the first two pages and the last two would be wrong.

Requiring each byte from position c.size onwards to be kErasedByte settles that. Together with the count of 0x5A, it forces the file's bytes into the first c.size positions, so an image at the end now fails for the 300-byte case. For an empty file the checked range is the whole memory, and for a full one it is empty, so both ends of the loop remain sound. The existing counts stay, since the new check relies on them.

The checks use std::count and now std::all_of, so the file should include <algorithm> itself and not depend on another header for it. The same goes for <string> and <vector>, which the helper and the table use directly. No production code has to change: these tests describe behaviour that the declarations and the existing cases already promise, and they should pass against the parser as it stands.

@@ -1,8 +1,11 @@
 // The simulated panel's command line, parsed in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "panel_sim/command_line.h"
@@ -22,6 +25,33 @@
     return cl;
 }
 
+// Compares the fields that options set, one by one, so that a failure names the field. memory and
+// pseudoTerminalLine are left out, as neither is an option by itself.
+void ExpectSameFields(const SimCommandLine& got, const SimCommandLine& want) {
+    const PanelOptions& g = got.panel;
+    const PanelOptions& w = want.panel;
+    EXPECT_EQ(g.serial, w.serial);
+    EXPECT_EQ(g.dateFirst, w.dateFirst);
+    EXPECT_EQ(g.dateSecond, w.dateSecond);
+    EXPECT_EQ(g.dateThird, w.dateThird);
+    EXPECT_EQ(g.versionMajor, w.versionMajor);
+    EXPECT_EQ(g.versionMinor, w.versionMinor);
+    EXPECT_EQ(g.answers, w.answers);
+    EXPECT_DOUBLE_EQ(g.corruptRate, w.corruptRate);
+    EXPECT_EQ(g.seed, w.seed);
+    EXPECT_EQ(g.silentAfter, w.silentAfter);
+    EXPECT_EQ(g.unplugAfter, w.unplugAfter);
+    EXPECT_EQ(g.paceBaud, w.paceBaud);
+    EXPECT_EQ(g.powerOnDelayMs, w.powerOnDelayMs);
+    EXPECT_EQ(g.noLoader, w.noLoader);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.memoryIn, want.memoryIn);
+    EXPECT_EQ(got.memoryOut, want.memoryOut);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+}
+
 // Gives each option a value that cannot be mistaken for another's. It also covers the accepted
 // ways of writing: numbers in decimal or hex, so 0x10 is 16, and a value after a space or after an
 // equals sign, as in --unplug-after=4.
@@ -29,7 +59,7 @@
     const SimCommandLine cl = Parsed({"--serial", "513", "--date", "28-2-21", "--software-version", "85.144", "--answers",
                                       "6,1,6,0x15", "--corrupt", "0.25", "--seed", "0x10", "--silent-after", "3",
                                       "--unplug-after=4", "--pace", "9600", "--power-on-delay", "0", "--no-loader",
-                                      "--link", "/tmp/com1", "--memory-out", "out.bin"});
+                                      "--link", "/tmp/com1", "--memory-in", "in.bin", "--memory-out", "out.bin"});
     const PanelOptions& o = cl.panel;
     EXPECT_EQ(o.serial, 513);
     EXPECT_EQ(o.dateFirst, 28);
@@ -46,7 +76,11 @@
     EXPECT_EQ(o.powerOnDelayMs, 0u);
     EXPECT_TRUE(o.noLoader);
     EXPECT_EQ(cl.link, "/tmp/com1");
+    EXPECT_EQ(cl.memoryIn, "in.bin");
     EXPECT_EQ(cl.memoryOut, "out.bin");
+    // --device cannot be given beside --link, so it must stay empty here.
+    EXPECT_TRUE(cl.device.empty());
+    EXPECT_FALSE(cl.help);
     EXPECT_FALSE(cl.version);
     // Parsed on its own: --version is a plain flag, and the long command line above must leave it
     // unset.
@@ -67,6 +101,79 @@
         EXPECT_EQ(cl.panel.versionMajor, c.major);
         EXPECT_EQ(cl.panel.versionMinor, c.minor);
     }
+}
+
+// Each option is parsed alone, so a value that lands in a second field as well is not hidden by
+// the option that owns that field.
+TEST(PanelCommandLine, EachOptionAloneSetsOnlyItsOwnField) {
+    struct Case {
+        const char* option;
+        const char* value;  // nullptr for a flag
+        void (*set)(SimCommandLine&);
+    };
+    const Case cases[] = {
+        {"--serial", "513", [](SimCommandLine& cl) { cl.panel.serial = 513; }},
+        {"--date", "28-2-21",
+         [](SimCommandLine& cl) {
+             cl.panel.dateFirst = 28;
+             cl.panel.dateSecond = 2;
+             cl.panel.dateThird = 21;
+         }},
+        {"--software-version", "85.144",
+         [](SimCommandLine& cl) {
+             cl.panel.versionMajor = 0x85;
+             cl.panel.versionMinor = 144;
+         }},
+        {"--answers", "6,1", [](SimCommandLine& cl) { cl.panel.answers = {6, 1}; }},
+        {"--corrupt", "0.25", [](SimCommandLine& cl) { cl.panel.corruptRate = 0.25; }},
+        {"--seed", "16", [](SimCommandLine& cl) { cl.panel.seed = 16; }},
+        {"--silent-after", "3", [](SimCommandLine& cl) { cl.panel.silentAfter = 3; }},
+        {"--unplug-after", "4", [](SimCommandLine& cl) { cl.panel.unplugAfter = 4; }},
+        {"--pace", "9600", [](SimCommandLine& cl) { cl.panel.paceBaud = 9600; }},
+        {"--power-on-delay", "0", [](SimCommandLine& cl) { cl.panel.powerOnDelayMs = 0; }},
+        {"--no-loader", nullptr, [](SimCommandLine& cl) { cl.panel.noLoader = true; }},
+        {"--link", "/tmp/com1", [](SimCommandLine& cl) { cl.link = "/tmp/com1"; }},
+        {"--device", "/dev/ttyS0", [](SimCommandLine& cl) { cl.device = "/dev/ttyS0"; }},
+        {"--memory-in", "in.bin", [](SimCommandLine& cl) { cl.memoryIn = "in.bin"; }},
+        {"--memory-out", "out.bin", [](SimCommandLine& cl) { cl.memoryOut = "out.bin"; }},
+        {"--help", nullptr, [](SimCommandLine& cl) { cl.help = true; }},
+        {"--version", nullptr, [](SimCommandLine& cl) { cl.version = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SimCommandLine want;
+        c.set(want);
+        if (!c.value) {
+            ExpectSameFields(Parsed({c.option}), want);
+            continue;
+        }
+        ExpectSameFields(Parsed({c.option, c.value}), want);
+        ExpectSameFields(Parsed({std::string(c.option) + "=" + c.value}), want);
+    }
+}
+
+// The numbers are spelled out, because a comparison with a default SimCommandLine alone would
+// follow any change of the defaults.
+TEST(PanelCommandLine, NoArgumentsGiveTheDefaultPanel) {
+    const SimCommandLine cl = Parsed({});
+    ExpectSameFields(cl, SimCommandLine{});
+    EXPECT_EQ(cl.panel.serial, 12345);
+    EXPECT_EQ(cl.panel.dateFirst, 15);
+    EXPECT_EQ(cl.panel.dateSecond, 3);
+    EXPECT_EQ(cl.panel.dateThird, 17);
+    EXPECT_EQ(cl.panel.versionMajor, 0x02);
+    EXPECT_EQ(cl.panel.versionMinor, 7);
+    EXPECT_EQ(cl.panel.powerOnDelayMs, 300u);
+}
+
+// The last values before those that the next test sees refused.
+TEST(PanelCommandLine, LargestSerialAndByteValuesAreAccepted) {
+    const SimCommandLine cl = Parsed({"--serial", "65535", "--date", "255-255-255", "--answers", "255"});
+    EXPECT_EQ(cl.panel.serial, 65535);
+    EXPECT_EQ(cl.panel.dateFirst, 255);
+    EXPECT_EQ(cl.panel.dateSecond, 255);
+    EXPECT_EQ(cl.panel.dateThird, 255);
+    EXPECT_EQ(cl.panel.answers, (std::vector<std::uint8_t>{255}));
 }
 
 TEST(PanelCommandLine, BadInputIsRefusedWithAMessage) {
@@ -78,6 +185,8 @@
         {"--bogus"},
         {"stray"},
         {"--serial"},
+        {"--device"},
+        {"--memory-in"},
         {"--serial", "65536"},
         {"--serial", "-1"},
         {"--serial", "12x"},
@@ -98,7 +207,9 @@
         {"--pace", "0"},
         {"--silent-after", "x"},
         {"--no-loader=1"},
+        {"--help=1"},
         {"--link", "a", "--device", "/dev/ttyS0"},
+        {"--device", "/dev/ttyS0", "--link", "a"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -137,6 +248,10 @@
         // the file, the remaining full - 300 must be 0xFF.
         EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x5A), static_cast<std::ptrdiff_t>(c.size));
         EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), static_cast<std::ptrdiff_t>(full - c.size));
+        // The counts do not say where the bytes stand: the file's come first, the erased ones after
+        // them.
+        const auto fileEnd = memory.begin() + static_cast<std::ptrdiff_t>(c.size);
+        EXPECT_TRUE(std::all_of(fileEnd, memory.end(), [](std::uint8_t byte) { return byte == kErasedByte; }));
     }
     fs::remove(path);
     std::string error;
